When Ctrl+C or SIGTERM arrives while tavi-host is still starting the mail host, loading the plug-in or setting up the page, the start carries on regardless: it prints an address to open and only then stops. A stop asked for during the start should take effect before the next step of the start begins. tavi-host should then write its usual "tavi-host: stopping" line, not announce the page, tear down what it has built and return 1, as for any start that is not completed. Once the address is announced, a stop must still return 0.

StopRequest describes a simple contract: while the program starts, each step looks whether it should go on. HostProgram keeps that contract in only one place. TakeLock ends with `return !stop.Requested()`, and after that neither the rest of Open nor Serve consults the request again. Serve does not even receive the StopRequest, so it has no means of looking.

Take a SIGTERM that arrives while `host::Host::Start(data_folder)` runs. Today Open sets the change listener and calls LoadPlugin, and RunHostProgram prints the data folder line. Serve then creates the work window, starts the server, declares the front end present and prints "tavi-host: open" with the address. Only in RunUntilStopped does `EndLoopOf` notice the request. The loop then ends at once, "tavi-host: stopping" is written and the result is 0.

So the person who pressed Ctrl+C waits for a plug-in to load that nobody will use, and is then invited to open a page that is about to vanish. A script that watches for the address line is misled in the same way. Nothing is corrupted, because the destructor cleans up, but the work is wasted and the output contradicts the request.

There is a second consequence at the other end of Open. TakeLock calls `SetEndsProgram(true)`, and StopRequest documents that a request which came already then ends the program at once. A request that arrives shortly before Open therefore ends the process inside TakeLock without running any destructor. With `--demo`, that means the DemoSetup object never removes its temporary folder. Looking at the request before TakeLock lets such a stop return normally instead.

The smallest remedy would be an `if (stop.Requested()) return false;` after each piece of work in Open and Serve. I decide against it because the missing check is exactly the mistake already present: whoever adds the next part has to remember it. I prefer that the start is a sequence of steps run by one function, RunStartSteps, which looks at the request before every step. A new step then gets the check without further thought.

RunStartSteps takes an initializer list of `std::function<bool()>` and stops at the first step that returns false. A step that fails has already written its reason to `err_`, as today. When the request is what ends the sequence, RunStartSteps itself writes "tavi-host: stopping" to `out_`. That is the line RunUntilStopped already writes, so there is one wording for a requested stop.

Open becomes four steps: creating the plugins folder, taking the lock, starting the host and loading the plug-in. Their order must stay, since the lock file lives in the data folder and the plug-in is installed into the plugins folder. The creation of the folder and the start of the host move into CreatePluginsFolder and StartHost with their error messages unchanged. The lambdas capture by reference, which is safe because RunStartSteps has finished with them before Open returns.

Serve also becomes four steps: the work window, the page's parts, the server and the announcement. The announcement has to be a step of its own, because otherwise a stop that arrives during `server_->Start(port)` would still print the address. I create the PageServer in the same step that starts it, so a stop never leaves a server that was built but not started. The front end is still declared present only after the server has started.

With the same SIGTERM during the host's start, StartHost now finishes and sets its listener, and RunStartSteps then finds the request before LoadPlugin. It writes "tavi-host: stopping", Open returns false and RunHostProgram returns `kCannotStart`, which is 1. The data folder line and the address never appear. If the signal arrives during LoadPlugin instead, Open succeeds and the data folder line is printed, but Serve stops before it creates the work window.

The return value deserves a deliberate choice, since this case gives 0 today. The header promises 0 after a clean stop and 1 when the program cannot start, and a stop that TakeLock finds after the wait already yields 1. A caller that sees 0 may reasonably conclude that the page was served. I therefore return 1 for every start that a stop cuts short, and a caller that sends a very early signal will notice this.

After the announcement nothing changes. A signal that arrives between the address line and the message loop is still met by `EndLoopOf`, which ends the loop for a request that came already, and RunHostProgram returns 0. There remains a tiny window in which a signal falls between the last look and the printing of the address. That run behaves as a normal start followed at once by a normal stop, which is acceptable.

The wait for the lock keeps its special treatment. While another program holds the data folder, a request still ends the process at once, because `SetEndsProgram(true)` surrounds Acquire as before. The check at the end of TakeLock becomes redundant, since RunStartSteps looks before StartHost, so TakeLock simply returns true. The one visible difference is that a stop found right after the wait now writes "tavi-host: stopping" instead of ending silently.

Since RunStartSteps, TakeLock and RunUntilStopped all need the request, I keep a reference to it in HostProgram and drop it from the parameters of Open, TakeLock and RunUntilStopped. The StopRequest is declared in RunHostProgram before the program, so it outlives it. The comment on the signal handling names the places that decide what a request ends, so it has to mention RunStartSteps too. The destructor should need no change, because failed starts already have to cope with parts that were never built.

A test should pin down that a stop requested before the start completes gives 1, writes "tavi-host: stopping" and prints no address. A second should send the signal only after the address line and expect 0. A third should keep an ordinary failure apart from a stop: with port 8080 already taken and no request, the result is still 1 with "tavi-host: cannot serve the page on 127.0.0.1 port 8080", and no stopping line appears. The first case needs care with timing, so a plug-in whose init raises the signal is probably the most reliable trigger.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -43,22 +45,35 @@
 // thread, which becomes the host's user-interface thread.
 class HostProgram {
  public:
-  HostProgram(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+  // `stop` must outlive the program.
+  HostProgram(StopRequest& stop, std::ostream& out, std::ostream& err)
+      : stop_(stop), out_(out), err_(err) {}
   // Ends everything in the order of step 8.
   ~HostProgram();
 
-  // Steps 3 to 5; false, with the reason written, when one fails.
-  bool Open(const std::string& data_folder, const std::string& module, StopRequest& stop);
-  // Step 6.
+  // Steps 3 to 5; false, with the reason written, when one fails or a stop is asked for.
+  bool Open(const std::string& data_folder, const std::string& module);
+  // Step 6; false as for Open.
   bool Serve(int port);
   // Step 7.
-  void RunUntilStopped(StopRequest& stop);
+  void RunUntilStopped();
 
  private:
-  bool TakeLock(const std::string& data_folder, StopRequest& stop);
+  // One step of the start; false, with the reason written, when it fails.
+  using StartStep = std::function<bool()>;
+
+  bool RunStartSteps(std::initializer_list<StartStep> steps);
+  bool CreatePluginsFolder(const std::string& plugins_folder);
+  bool TakeLock(const std::string& data_folder);
+  bool StartHost(const std::string& data_folder);
   bool LoadPlugin(const std::string& module, const std::string& plugins_folder);
+  bool CreateWorkWindow();
+  void BuildPage();
+  bool StartServer(int port);
+  void AnnouncePage();
   void PublishHostChange(const host::HostChange& change);
 
+  StopRequest& stop_;
   std::ostream& out_;
   std::ostream& err_;
   PageEvents events_;
@@ -95,47 +110,70 @@
   lock_ = {};
 }
 
-bool HostProgram::Open(const std::string& data_folder, const std::string& module,
-                       StopRequest& stop) {
-  // create_directories also makes the data folder when it is missing; the plugins folder must
-  // exist before the plug-in is installed into it.
+// Runs the steps in order, up to the first that fails. A stop asked for by then ends the start
+// before the next step, so nothing more is built only to be torn down; the destructor ends what
+// the earlier steps made.
+bool HostProgram::RunStartSteps(std::initializer_list<StartStep> steps) {
+  for (const StartStep& step : steps) {
+    if (stop_.Requested()) {
+      out_ << "tavi-host: stopping" << std::endl;
+      return false;
+    }
+    if (!step()) return false;
+  }
+  return true;
+}
+
+bool HostProgram::Open(const std::string& data_folder, const std::string& module) {
   const std::string plugins_folder = platform::JoinPath(data_folder, host::kPluginsFolderName);
+  return RunStartSteps({
+      [&] { return CreatePluginsFolder(plugins_folder); },
+      [&] { return TakeLock(data_folder); },
+      [&] { return StartHost(data_folder); },
+      [&] { return LoadPlugin(module, plugins_folder); },
+  });
+}
+
+// create_directories also makes the data folder when it is missing; the plugins folder must
+// exist before the plug-in is installed into it.
+bool HostProgram::CreatePluginsFolder(const std::string& plugins_folder) {
   std::error_code error;
   std::filesystem::create_directories(plugins_folder, error);
   if (error) {
     err_ << "tavi-host: cannot create " << plugins_folder << ": " << error.message() << "\n";
     return false;
   }
-  if (!TakeLock(data_folder, stop)) return false;
-  host_ = host::Host::Start(data_folder);
-  if (host_ == nullptr) {
-    err_ << "tavi-host: the mail host cannot open " << data_folder << "\n";
-    return false;
-  }
-  host_->SetChangeListener([this](const host::HostChange& change) { PublishHostChange(change); });
-  return LoadPlugin(module, plugins_folder);
+  return true;
 }
 
 // One program at a time works on a data folder. Waiting for another leaves
 // nothing to undo, so a request to stop then ends the program at once.
-bool HostProgram::TakeLock(const std::string& data_folder, StopRequest& stop) {
-  stop.SetEndsProgram(true);
+bool HostProgram::TakeLock(const std::string& data_folder) {
+  stop_.SetEndsProgram(true);
   host::DataFolderLockResult result = host::DataFolderLock::Acquire(
       data_folder, kLockDescription, host::LockWaiting::kWait,
       [this](const host::DataFolderLockHolder& holder) {
         err_ << "tavi-host: waiting for " << host::DescribeHolder(holder)
              << " to finish with this data folder..." << std::endl;
       });
-  stop.SetEndsProgram(false);
+  stop_.SetEndsProgram(false);
   if (result.status != host::DataFolderLockStatus::kAcquired) {
     err_ << "tavi-host: cannot lock the data folder " << data_folder << ": "
          << std::strerror(result.error) << "\n";
     return false;
   }
   lock_ = std::move(result.lock);
-  // A stop asked for during the wait fails the start without a message, so RunHostProgram returns
-  // 1; the lock just taken is released by the destructor.
-  return !stop.Requested();
+  return true;
+}
+
+bool HostProgram::StartHost(const std::string& data_folder) {
+  host_ = host::Host::Start(data_folder);
+  if (host_ == nullptr) {
+    err_ << "tavi-host: the mail host cannot open " << data_folder << "\n";
+    return false;
+  }
+  host_->SetChangeListener([this](const host::HostChange& change) { PublishHostChange(change); });
+  return true;
 }
 
 bool HostProgram::LoadPlugin(const std::string& module, const std::string& plugins_folder) {
@@ -160,12 +198,33 @@
 
 bool HostProgram::Serve(int port) {
   // The work window must exist first: commands and window changes post through it, and the server
-  // is given it too.
+  // is given it too. The announcement is a step of its own, so that no address is printed when a
+  // stop is asked for while the server starts.
+  return RunStartSteps({
+      [this] { return CreateWorkWindow(); },
+      [this] {
+        BuildPage();
+        return true;
+      },
+      [this, port] { return StartServer(port); },
+      [this] {
+        AnnouncePage();
+        return true;
+      },
+  });
+}
+
+bool HostProgram::CreateWorkWindow() {
   work_ = UiThreadWork::Create();
   if (work_ == nullptr) {
     err_ << "tavi-host: the window system refused the host's work window\n";
     return false;
   }
+  return true;
+}
+
+// What the page shows and reaches, up to the routes the server answers from.
+void HostProgram::BuildPage() {
   UiThreadWork& work = *work_;
   // Each command's start and end publishes "host", so the page refreshes the running command.
   commands_ = std::make_unique<HostCommands>(
@@ -178,26 +237,32 @@
   AddHostRoutes(router_, {*host_, *plugin_, *commands_});
   AddWindowRoutes(router_);
   AddHelpRoutes(router_, *help_);
-  server_ = std::make_unique<PageServer>(PageServerParts{work, router_, events_});
+}
+
+bool HostProgram::StartServer(int port) {
+  server_ = std::make_unique<PageServer>(PageServerParts{*work_, router_, events_});
   if (!server_->Start(port)) {
     err_ << "tavi-host: cannot serve the page on 127.0.0.1"
          << (port == 0 ? "" : " port " + std::to_string(port)) << "\n";
     return false;
   }
+  return true;
+}
+
+void HostProgram::AnnouncePage() {
   // The page answers message boxes and popup menus from now on; a box
   // waits for it, also while no page is open.
   platform::SetFrontEndPresent(true);
   out_ << "tavi-host: open " << server_->Address() << " in a browser (Ctrl+C stops the host)"
        << std::endl;
-  return true;
-}
-
-void HostProgram::RunUntilStopped(StopRequest& stop) {
+}
+
+void HostProgram::RunUntilStopped() {
   // Registering the work window lets a stop request end the loop below; it is unregistered once
   // the loop has returned.
-  stop.EndLoopOf(work_.get());
+  stop_.EndLoopOf(work_.get());
   RunHostMessageLoop();
-  stop.EndLoopOf(nullptr);
+  stop_.EndLoopOf(nullptr);
   out_ << "tavi-host: stopping" << std::endl;
 }
 
@@ -220,8 +285,8 @@
 int RunHostProgram(const HostProgramOptions& options, const ProgramFiles& files, std::ostream& out,
                    std::ostream& err) {
   StopRequest stop;
-  // A signal only sets the request; TakeLock and RunUntilStopped decide what it ends in their own
-  // phase.
+  // A signal only sets the request; RunStartSteps, TakeLock and RunUntilStopped decide what it
+  // ends in their own phase.
   const StopSignals signals([&stop] { stop.Request(); });
   // demo is declared before program, so the demo's folder is removed only after the program has
   // stopped and let go of the lock.
@@ -239,11 +304,11 @@
     err << "tavi-host: cannot find tavi.so beside tavi-host; give --plugin PATH\n";
     return kCannotStart;
   }
-  HostProgram program(out, err);
-  if (!program.Open(data_folder, files.plugin, stop)) return kCannotStart;
+  HostProgram program(stop, out, err);
+  if (!program.Open(data_folder, files.plugin)) return kCannotStart;
   out << "tavi-host: data folder " << data_folder << std::endl;
   if (!program.Serve(options.port)) return kCannotStart;
-  program.RunUntilStopped(stop);
+  program.RunUntilStopped();
   return 0;
 }
 
